The briefing layout tests measure text with a font in which every character takes the same width. A layout that ignored a character's own width, or used the wrong step for a blank, could pass them, although real game fonts are often proportional. Line wrapping should also be checked with narrow and wide letters and a blank the font lacks, so that such mistakes show up.

The layout tests take their measurements from `fixedFont()`, as the `PageAtALine` test does when it calls `layOutBriefing`. As its name says, that font has a single width, which is probably 4 pixels for every printable character. With such a font, a layout that adds a constant and one that asks the font about each character produce the same pages. `GameFont` documents more than that: `advance` returns a character's own width, and for a character the font lacks it returns half the widest width in a proportional font but the whole width in a fixed one. Wrapping depends on that step, so it needs a font whose steps differ.

I want a second font next to the first, derived from `fixedFont()` so that the height and the character range stay the same. It sets the `Proportional` flag, makes 'i' 2 pixels wide and 'W' 12, and raises the font's widest width to 12. The glyph of each changed character gets a matching number of pixels, because `GameFont` defines a glyph as width times height values, and a fixture that broke this rule would be a trap for a later render test. Changing `fixedFont()` itself would be worse, since its existing users rely on its even steps.

The widest width of 12 is deliberate. Half of it is 6, which equals neither the ordinary character width of 4 nor the full 12, so a wrong rule for the blank cannot give the right answer by accident. A widest width of 8 would make the blank's step 4 and hide exactly that mistake.

The cases use a box that starts at x 10, y 20 and is 8 wide, so its right edge is 18. A row ends after the character that takes the pen past 18, and the next row is lower by the box's top coordinate, at y 40. For "iiiiiA" the pen goes to 12, 14, 16, 18 and 20, so five letters share the first row and A opens the second. With a constant step of 4, the pen would reach 22 after three letters and the row would end there. For "WA" the single W takes the pen to 22 and A wraps, whereas a step of 4 would leave both on one row. For "i iA" the pen goes to 12, 18 and 20, so the blank stays inside the first run and A wraps. A blank of 4 would leave the pen at 18 after the second 'i' and keep A on the first row, and a blank of 12 would end the row before that 'i'.

The fourth 'i' in the first case and the blank in the third both stop exactly on 18, so these inputs also pin down that reaching the edge does not wrap. I also check the blank's step directly through `advance`, so that a failure there points at the font's rule rather than at the layout. I leave out a blank at the end of a row, because whether a run keeps it is a separate question. Only test code is affected.

@@ -25,6 +25,21 @@
         // 20 is 4 x 5 pixels, all lit. Each glyph is a solid block, so the render test can tell
         // which pixels a character covers.
         f.glyphs.emplace_back(20, 1);
+    }
+    return f;
+}
+
+// The same font made proportional: 'i' is 2 pixels wide and 'W' 12, the widest. A blank, which
+// the font lacks, then moves the pen half of that, 6, a step no other character has.
+GameFont proportionalFont()
+{
+    GameFont f = fixedFont();
+    f.flags = GameFont::Proportional;
+    f.width = 12;
+    for (const auto& [c, width] : {std::pair<char, int>('i', 2), std::pair<char, int>('W', 12)}) {
+        const size_t index = static_cast<size_t>(c - f.minChar);
+        f.widths[index] = width;
+        f.glyphs[index].assign(static_cast<size_t>(width * f.height), 1);
     }
     return f;
 }
@@ -133,6 +148,24 @@
     EXPECT_EQ(briefingTextColoursOf(BriefingGame::Descent1)[2], (std::array<uint8_t, 3>{63, 0, 0}));
     // Index 2 belongs to $C3 because code n picks colour n - 1.
     EXPECT_EQ(briefingTextColoursOf(BriefingGame::Descent2)[2], (std::array<uint8_t, 3>{8, 31, 54}));
+}
+
+TEST(BriefingLayout, WrapsByEachCharactersOwnWidth)
+{
+    const GameFont font = proportionalFont();
+    EXPECT_EQ(font.advance(' '), 6);
+    // The box's right edge is 10 + 8 = 18. A row ends after the character that takes the pen past
+    // it, and the next row is at y 20 + 20 = 40.
+    const std::string box = "$S1\n$D1 x.pcx 0 0 10 20 8 30\n$Zx.pcx\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"iiiiiA", "[10,20,c0:iiiii] [10,40,c0:A]"}, // the pen: 12, 14, 16, 18, 20
+        {"WA", "[10,20,c0:W] [10,40,c0:A]"},         // 22
+        {"i iA", "[10,20,c0:i i] [10,40,c0:A]"},     // 12, 18, 20
+    };
+    for (const auto& [text, runs] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describe(layOutBriefing(box + text + "\n", font)), "S1: p1 x.pcx 10,20,8,30 " + runs + "\n");
+    }
 }
 
 TEST(BriefingLayout, PageAtALine)
